The first-run tests only look at settings they name. FirstRunStoresExactlyTheFirstRunValues would still pass if a first run stored an extra, unexpected key, and the legacy test would not notice an unrelated key being removed. Please make the tests pin down the complete set of keys that a first run stores, and check that a handled first run makes the writer store nothing. They should also show that a second unhandled launch restores each first-run value after all of them have changed, and that legacy removal touches exactly the declared keys, in their declared order. Program behaviour must stay as it is.

The test named FirstRunStoresExactlyTheFirstRunValues promises more than it checks. It calls writeFirstRunValuesIfNeeded and then asks about keys one at a time, ending with two absence checks for "First Run Key" and "Speak Titles State Key". An absence check only covers the key it names. If the writer began storing some ninth setting, no check that asks by name would object, and the word "Exactly" in the title would be wrong.

The cause is that VLUserDefaults offers lookups by key but no public way to list what it holds. A test that only reads settings back therefore cannot ask what else is there. Reading the settings file through filePath would tie the tests to the file format, which they have no reason to know. The class does offer a better way in: setObject and removeObject are virtual, and its header says this is so that a test can see the order in which a writer stores its keys.

So I add a small subclass, RecordingDefaults, whose overrides note the call and then pass it on to the base class. Passing it on matters, because the existing checks still read values back and must keep seeing real settings. Stored values go into a QVariantMap called stored, and removals go into a QStringList called removedKeys. RecordingScratch owns the temporary folder and exposes a member named defaults, as ScratchDefaults does, so the existing lines that use scratch.defaults stay as they are.

The map is a deliberate choice for stores. The order in which the writer stores its eight values is not something I want to freeze, and QVariantMap::keys() returns each key once in alphabetical order. That lets me compare with one fixed list, firstRunKeys. For removals the header does promise an order, so there I keep a plain list in call order.

The eight keys are the statistics, cover images, locale and currency settings plus the four site arrays, which matches what VLAppDefaults declares a first run to store. As an example, suppose the writer also stored "Window Color Key". Today the two closing checks ask for "First Run Key" and "Speak Titles State Key", find neither, and pass. With the recording, stored.keys() holds nine entries against the eight expected, and the comparison fails, with the extra key among the values it compares.

The second gap is in the handled case. The loop starts with a stored "DE", marks the first run handled when asked, and then checks that the locale survives and "Locale Books Array" is absent. A writer that still stored the currency or the statistics after handling would pass. I clear the recording just before the writer runs, since both the "DE" and whatever ensureFirstRun stores would otherwise count against it. After that, the handled round must show an empty key list and the unhandled round must show all eight keys.

In the same loop I also check that "First Run Key" is present exactly when handled is true. The two rounds should differ in that marker: ensureFirstRun marks the first run handled, and the writer by its contract never does. I check only that the key is present and not its value, because the value is an internal detail that the tests have no need to fix.

The third gap is repetition. The contract says the values are stored afresh at every launch until the first run is handled, but the loop calls the writer only once per round, in the unhandled round on settings that hold nothing but the locale. A writer that stopped as soon as it found its own earlier values would satisfy that. The new test runs it twice. It keeps the first recording, overwrites all eight settings with the text "changed", clears the recording and launches again. The second recording must equal the first, values included, and the locale must read "US" rather than "changed".

Comparing the two recordings also avoids writing the expected site lists out a second time. The first test already checks their content, so here it is enough that the second launch passes the same values. An ASSERT on the first key list guards against an empty comparison: two launches that both stored nothing would otherwise be equal.

For the legacy keys, the present test spells out four names, checks that they go, and checks that "Spotlight View Key" survives. If the removal also dropped, say, "Default Locale Key", nothing would fail. Comparing removedKeys with VLAppDefaults::legacyKeys() catches that and pins the declared order too. I store a value under each declared key beforehand as well as under the four named ones, so the check does not depend on whether the removal skips keys that are absent. The four names stay spelled out, because otherwise a key dropped from the declared list by mistake would go unnoticed.

I leave synchronisation out of this. The writer is also declared to synchronise, but that is a separate promise from which keys it touches, and the recording stays simpler without it. Every existing check remains in place, and nothing outside the tests has to change. What still has to be confirmed by running them is that the writer stores no key beyond the eight the header describes, which is probably true given how explicitly it lists them.

@@ -12,6 +12,37 @@
 #include "app/VLAppDefaults.h"
 
 namespace {
+
+// Notes every store and removal before it takes effect, so that a test also sees keys it does not
+// name. Stores are kept by key, removals in call order.
+class RecordingDefaults : public VLUserDefaults
+{
+public:
+    using VLUserDefaults::VLUserDefaults;
+
+    void setObject(const QString &key, const QVariant &value) override
+    {
+        stored.insert(key, value);
+        VLUserDefaults::setObject(key, value);
+    }
+    void removeObject(const QString &key) override
+    {
+        removedKeys.append(key);
+        VLUserDefaults::removeObject(key);
+    }
+
+    QVariantMap stored;
+    QStringList removedKeys;
+};
+
+// Recording settings of their own, in a temporary folder, for one test.
+class RecordingScratch
+{
+    QTemporaryDir m_folder;
+
+public:
+    RecordingDefaults defaults {m_folder.path()};
+};
 
 // Reduces a stored site array to its locale identifiers, in stored order. An entry must hold
 // exactly two keys, so a third one fails the size check. The checks do not stop the loop, so the
@@ -39,9 +70,18 @@
     return identifiers;
 }
 
+// Every key a first run stores, in alphabetical order, as QVariantMap::keys() gives them.
+QStringList firstRunKeys()
+{
+    return {QStringLiteral("Cover Images State Key"), QStringLiteral("Default Currency Key"),
+        QStringLiteral("Default Locale Key"), QStringLiteral("Locale Books Array"),
+        QStringLiteral("Locale Comics Array"), QStringLiteral("Locale Movies Array"),
+        QStringLiteral("Locale Music Array"), QStringLiteral("Statistics Display Key")};
+}
+
 TEST(AppDefaults, FirstRunStoresExactlyTheFirstRunValues)
 {
-    ScratchDefaults scratch;
+    RecordingScratch scratch;
     VLAppDefaults::writeFirstRunValuesIfNeeded(scratch.defaults);
     VLUserDefaults &defaults = scratch.defaults;
 
@@ -62,6 +102,23 @@
     EXPECT_FALSE(defaults.hasKey(QStringLiteral("First Run Key")));
     // Absence is what counts here; a stored false value would fail.
     EXPECT_FALSE(defaults.hasKey(QStringLiteral("Speak Titles State Key")));
+    // Nor is any other key stored.
+    EXPECT_EQ(scratch.defaults.stored.keys(), firstRunKeys());
+}
+
+TEST(AppDefaults, SecondUnhandledLaunchStoresEveryValueAfresh)
+{
+    RecordingScratch scratch;
+    VLAppDefaults::writeFirstRunValuesIfNeeded(scratch.defaults);
+    const QVariantMap first = scratch.defaults.stored;
+    ASSERT_EQ(first.keys(), firstRunKeys());
+
+    for (const QString &key : firstRunKeys())
+        scratch.defaults.setObject(key, QStringLiteral("changed"));
+    scratch.defaults.stored.clear();
+    VLAppDefaults::writeFirstRunValuesIfNeeded(scratch.defaults);
+    EXPECT_EQ(scratch.defaults.stored, first);
+    EXPECT_EQ(scratch.defaults.stringForKey(QStringLiteral("Default Locale Key")), QStringLiteral("US"));
 }
 
 TEST(AppDefaults, FirstRunValuesReplaceChangesOnlyUntilTheFirstRunIsHandled)
@@ -69,29 +126,35 @@
     // Unhandled, the stored DE is overwritten with US and the book sites appear. Handled, DE stays
     // and no site array is written.
     for (const bool handled : {false, true}) {
-        ScratchDefaults scratch;
+        RecordingScratch scratch;
         scratch.defaults.setObject(QStringLiteral("Default Locale Key"), QStringLiteral("DE"));
         if (handled)
             VLAppDefaults::ensureFirstRun(scratch.defaults);
+        // From here on only the writer's own stores count.
+        scratch.defaults.stored.clear();
         VLAppDefaults::writeFirstRunValuesIfNeeded(scratch.defaults);
         EXPECT_EQ(scratch.defaults.stringForKey(QStringLiteral("Default Locale Key")),
             handled ? QStringLiteral("DE") : QStringLiteral("US"))
             << "first run handled: " << handled;
         EXPECT_EQ(scratch.defaults.hasKey(QStringLiteral("Locale Books Array")), !handled);
+        EXPECT_EQ(scratch.defaults.stored.keys(), handled ? QStringList() : firstRunKeys());
+        EXPECT_EQ(scratch.defaults.hasKey(QStringLiteral("First Run Key")), handled);
     }
 }
 
 TEST(AppDefaults, LegacyKeysAreRemovedAndOthersKept)
 {
-    ScratchDefaults scratch;
+    RecordingScratch scratch;
     const QStringList legacy = {QStringLiteral("Default Detail Look Key"), QStringLiteral("Open Documents Key"),
         QStringLiteral("Shared Documents Key"), QStringLiteral("Allow Spotlight Key")};
-    for (const QString &key : legacy)
+    for (const QString &key : legacy + VLAppDefaults::legacyKeys())
         scratch.defaults.setObject(key, 1);
     // Resembles a legacy key in name but must survive the removal.
     scratch.defaults.setObject(QStringLiteral("Spotlight View Key"), QStringLiteral("icnv"));
 
     VLAppDefaults::removeLegacyKeys(scratch.defaults);
+    // Exactly the declared keys go, in their declared order.
+    EXPECT_EQ(scratch.defaults.removedKeys, VLAppDefaults::legacyKeys());
     for (const QString &key : legacy)
         EXPECT_FALSE(scratch.defaults.hasKey(key)) << key.toStdString();
     EXPECT_EQ(scratch.defaults.stringForKey(QStringLiteral("Spotlight View Key")), QStringLiteral("icnv"));
